The code that creates a front-end's windows mixes wiring with detail. Creating the windows repeats the same statement for the help, summary, print and histogram forms. It also formats the status line after a run and takes the data file's path apart for the title inside callbacks. The test for the reduced frame is spelled out in two places, and quitting when the main window closes takes two separate steps. Please simplify this so that each of these rules is stated once and the wiring reads at a glance. Titles, status texts, window order and start-up behaviour must stay as they are.

The function createWindows should say which windows a front-end has and what connects them. Today it does that and also carries text formatting. Its onRunFinished callback reads the clock, asks RunFinishedText for a sentence, tests it for being empty and converts it to a QString. Then comes the same others_.push_back call with std::make_unique<LazyWindow> for the help, summary and print forms, and once more for the histogram form inside its own condition. Someone who wants to know which forms get a window has to pick the answer out of four nearly identical lines.

The function followDocument has the same mixture. Its real decision is to look at the document every 200 milliseconds, because FormChanged is a plain field that nobody announces. Most of its body, however, is a lambda that splits DataFileName at the last separator and calls setDocument. The string work hides the polling.

The condition on minimalFrame is a small duplicate with a meaning behind it. In followDocument it means that there is no document to name in the title, and in start it means that there is no data file to open from the command line. Both are the same fact about the front-end, that it has no document commands, but only the comment in followDocument says so. I want that fact to have one name that both places use.

The last awkward spot is in RunFrontEnd. A QuitWhenClosed object is constructed from the form, and then a second statement installs it as an event filter on the main window's widget. The object is useless without that second statement, and it would also accept a form and a widget that do not belong together. FormWindow gives access to both its form and its widget, so passing the window alone is enough, and the constructor can install the filter itself.

I put the new functions in the unnamed namespace that already holds QuitWhenClosed. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs the object's state beyond the main window and the form. Free functions that take a FormWindow and a TForm1Base show exactly what they touch, and nothing outside this translation unit has to know about them.

For the secondary forms I collect pointers in a vector of forms::Form pointers and loop over it once. Each of these objects is already passed to LazyWindow as a form, so the conversion to the base class is nothing new. The order stays help, summary, print and then the histogram form if there is one. The histogram form still needs its openResults callback, so createWindows keeps its own condition on histWindow for that. Asking for the same pointer twice is a small cost, and it separates the question of which forms have windows from the question of what the histogram window can open.

A shorter alternative would be a small lambda inside createWindows that wraps the push_back call. It would shorten each line but still leave four calls, with the histogram's call inside the callback wiring. The list answers the question a reader actually has.

The path handling can lose its special case. At present the code compares the result of find_last_of with npos and chooses between the whole path and a substring. Since npos is the largest std::size_t value, adding 1 to it gives 0 by well-defined unsigned arithmetic, and substr(0) is the whole string. A single substr call therefore covers both cases, and I note this in a comment because the trick is not obvious to everyone.

Take the POSIX path "/home/u/run/stwall2d.dat". The last slash is at index 11, so the present code returns substr(12), which is "stwall2d.dat", and the new function evaluates the same substr(12). For a bare "stwall2d.dat" there is no slash. The present code takes the npos branch and returns the path itself, while the new code computes position 0 and gets the same twelve characters.

The separator set still depends on the path style. With the Windows style, "c:\data/wall.dat" has its last separator at index 7, and both versions give "wall.dat". With the POSIX style a backslash remains an ordinary character of the name. An empty path gives an empty name, and a path that ends in a slash also gives an empty name, because substr accepts a position equal to the length. I checked these two cases in particular because they are where a simplified expression could throw or read differently, and it does neither.

The status line keeps its rule as well. RunFinishedText returns an empty text for a run that stopped before the engine was involved, and then showStatus must not be called, so that the line from the previous run stays. The test for the empty text moves along with the formatting into ShowRunOutcome. The time is still taken when the callback fires, not when it is set up, so the hour and minute are those at which the run ended.

Lifetimes need some care. The callbacks still capture this and dereference main_ and form_ when they are called, exactly as before, so I add no stored reference that could outlive its target. In RunFrontEnd the quit object is still declared after frontEnd and is therefore destroyed before it. Installing the filter in the constructor is safe because installEventFilter only registers the object and delivers no event at that moment. The filter is still in place before start shows the main window, which matters because it must see the Hide event when that window closes.

No caller has to change. The GUI programs call RunFrontEnd with the same arguments, and the GUI tests find their windows through windowOf, which I leave alone and which depends only on main_ and on others_ holding one entry per secondary form. The two start-up benchmarks call SetUpApplication, which is not touched either. All the new names are local, so nothing new can be relied on from elsewhere.

Since behaviour is meant to stay the same, the existing GUI tests are the main safeguard. The points worth pinning down are that windowOf returns a window for the help, summary and print forms and for the histogram form where there is one, and that the title shows the file name without its folder together with the modified mark. A run that stops early should leave the previous status line in place, and a front-end with the reduced frame should keep its bare caption and ignore a file argument. Quitting on close is harder to test because it runs through RunFrontEnd, so I would also check by hand that closing the main window ends the program while the help window is still open.

@@ -30,7 +30,10 @@
 // other windows are still open.
 class QuitWhenClosed : public QObject {
  public:
-  explicit QuitWhenClosed(forms::Form& form) : form_(form) {}
+  // Watches the window from now on.
+  explicit QuitWhenClosed(FormWindow& main) : form_(main.form()) {
+    main.window()->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide && !form_.showing()) QCoreApplication::quit();
     return QObject::eventFilter(watched, event);
@@ -39,6 +42,39 @@
  private:
   forms::Form& form_;
 };
+
+// Whether the front-end opens and saves a data file: the reduced frame has
+// no document commands.
+bool HasDocumentCommands(const TForm1Base& form) { return !form.program().minimalFrame; }
+
+// The file name without its folder (a Windows-style path may use either
+// slash). In a path without a slash, npos + 1 is 0: the whole path.
+std::string TitleFileName(const std::string& path, const PathStyle& style) {
+  const char* const separators = style.windows() ? "\\/" : "/";
+  return path.substr(path.find_last_of(separators) + 1);
+}
+
+// The title names the data file and marks it modified.
+void ShowDocument(FormWindow& window, TForm1Base& form) {
+  const std::string name = TitleFileName(form.DataFileName, form.env().style);
+  window.setDocument(QString::fromStdString(name), form.FormChanged);
+}
+
+// Says in the status bar how the run that has just ended went. An outcome
+// without a text leaves the last run's line.
+void ShowRunOutcome(FormWindow& window, TForm1Base::RunOutcome outcome) {
+  const QTime now = QTime::currentTime();
+  const std::string text = RunFinishedText(outcome, now.hour(), now.minute());
+  if (!text.empty()) window.showStatus(QString::fromStdString(text));
+}
+
+// The forms beside the main one: help, summary, print and, in a program
+// that has one, the histogram form.
+std::vector<forms::Form*> SecondaryForms(TForm1Base& form) {
+  std::vector<forms::Form*> secondary = {&form.helpWindow(), &form.summaryWindow(), &form.printWindow()};
+  if (THistWindow* hist = form.histWindow()) secondary.push_back(hist);
+  return secondary;
+}
 
 }  // namespace
 
@@ -95,16 +131,10 @@
   form_ = make(env);
   main_ = std::make_unique<FormWindow>(*form_);
   followDocument();
-  form_->onRunFinished = [this](TForm1Base::RunOutcome outcome) {
-    const QTime now = QTime::currentTime();
-    const std::string text = RunFinishedText(outcome, now.hour(), now.minute());
-    if (!text.empty()) main_->showStatus(QString::fromStdString(text));
-  };
-  others_.push_back(std::make_unique<LazyWindow>(form_->helpWindow()));
-  others_.push_back(std::make_unique<LazyWindow>(form_->summaryWindow()));
-  others_.push_back(std::make_unique<LazyWindow>(form_->printWindow()));
+  form_->onRunFinished = [this](TForm1Base::RunOutcome outcome) { ShowRunOutcome(*main_, outcome); };
+  for (forms::Form* secondary : SecondaryForms(*form_))
+    others_.push_back(std::make_unique<LazyWindow>(*secondary));
   if (THistWindow* hist = form_->histWindow()) {
-    others_.push_back(std::make_unique<LazyWindow>(*hist));
     hist->openResults = [this](const SampleAnalysis& analysis) {
       results_ = std::make_unique<ResultsWindow>(analysis);
       results_->show();
@@ -112,19 +142,13 @@
   }
 }
 
-// The title names the data file and marks it modified. FormChanged is a
-// plain field that every handler sets, so the window looks at the document
-// a few times a second rather than being told.
+// Keeps the main window's title up to date with the document. FormChanged
+// is a plain field that every handler sets, so the window looks at the
+// document a few times a second rather than being told.
 void FrontEndApp::followDocument() {
-  if (form_->program().minimalFrame) return;  // no document commands: the caption alone
+  if (!HasDocumentCommands(*form_)) return;  // the caption alone
   constexpr int kLookEveryMs = 200;
-  auto look = [this] {
-    const std::string& path = form_->DataFileName;
-    // The file name without its folder (a Windows-style path may use either slash).
-    const std::size_t cut = path.find_last_of(form_->env().style.windows() ? "\\/" : "/");
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    main_->setDocument(QString::fromStdString(name), form_->FormChanged);
-  };
+  auto look = [this] { ShowDocument(*main_, *form_); };
   look();
   documentTimer_ = std::make_unique<QTimer>();
   QObject::connect(documentTimer_.get(), &QTimer::timeout, look);
@@ -150,7 +174,7 @@
 
 void FrontEndApp::start(const std::vector<std::string>& arguments) {
   show();
-  if (!arguments.empty() && !form_->program().minimalFrame) form_->OpenDataFile(arguments.front());
+  if (!arguments.empty() && HasDocumentCommands(*form_)) form_->OpenDataFile(arguments.front());
 }
 
 void SetApplicationTitle(const ProgramInfo& program) {
@@ -174,8 +198,7 @@
   SetUpApplication(app, program);
   app.setQuitOnLastWindowClosed(false);
   FrontEndApp frontEnd(program, make, std::move(otherWriter));
-  QuitWhenClosed quit(frontEnd.form());
-  frontEnd.mainWindow().window()->installEventFilter(&quit);
+  QuitWhenClosed quit(frontEnd.mainWindow());
   frontEnd.start(std::vector<std::string>(argv + 1, argv + argc));
   return app.exec();
 }
